The offer-check strip test is hard to read and leaves a gap. Each case lists its four expected texts in one array and their tones in another, so a reader must count positions to match them, and a mismatch is reported only by a number from 0 to 3. The test also never checks whether the strip refused an entry, so a case could pass with a reason on show or an entry marked red. Keep each text with its tone, name the failing line, and check in every case that the nature, offer date and threshold are accepted. All present expectations must stay.

The test compares the four lines of the strip through two parallel arrays in `StripCase`: `lines` holds the texts and `tones` holds the colours. A loop over `k` pairs them by position and, through a third local array of `DossierText` values, with the place on the screen. Three lists therefore have to agree on one order, and a comment beside each member of the struct is what keeps that order known.

The cost shows in the table. In the case with the threshold of 5,13, the tones are `Tone::Red, Tone::Green, Tone::None, Tone::Red`. To learn that green belongs to the ACTUARIEL line, I have to count to the second text, and the empty third text sits at the end of that same source line. Nothing but counting tells me that the last red belongs to the usury line. An omission is also easy to miss: a `std::array<Tone, 4>` written with three values fills the fourth with zero, which is `Tone::None`.

The failure message has the same weakness. If the information line of that case came out with another tone, the message would end in `1`. The printed expressions name only `lines[k]` and `row.tones[k]`, so the reader has to go back to the local array to find that 1 means `InformationLine`. With the new check the message ends in `lb_information`, which is the name the view's own comments give that label.

The second gap concerns the entries. The strip's contract is that a refused entry turns red, the strip says why, and the entry counts as not made. The present assertions look at the four lines and the verdict panel, but not at `OfferRefusal` or at the marks on the three entries. Suppose the strip wrongly treated the empty offer date of the 5,13 case as a bad date. It would write a reason and mark the field red, while the four lines could well stay as expected, because that case has no nature for the date to act on. The present test would pass, and the new one fails on both the reason and the mark.

For the table, I put a text and its tone together in a small `ExpectedLine` and give `StripCase` four named members: `verdict`, `information`, `category` and `usury`. The 5,13 case then reads `{"ACTUARIEL : minoré de 0,0344 point, exact à la décimale", Tone::Green}`, with no counting. I could keep an array of four pairs instead, which would solve the pairing, but the link between a position and a label would still rest on a comment. Named members remove that too.

`TonedLine` already exists in the program and pairs a `QString` with a `Tone`, so it is the obvious candidate. I prefer plain `const char*` texts here. The other members of `StripCase` are `const char*`, the table would otherwise need `QString::fromUtf8` around every French text, and a single comparison of whole `TonedLine` values would not say whether the text or the tone is wrong. Two separate `EXPECT_EQ` checks keep that distinction, as the loop does today.

The comparison moves into a helper, `expectLine`, which takes the view, the `DossierText`, a label and the expected pair. A failure inside a helper points at the helper's own line, so the label is necessary and not decoration: without it, four calls would report the same place. The existing `ASSERT_TRUE` on the verdict panel stays ahead of the calls, since the lines mean nothing when that panel is hidden.

For the entries, the test expects `OfferRefusal` to be empty and the marks of `Nature`, `OfferDate` and `UsuryThreshold` to be false. I write the three marks as separate `EXPECT_FALSE` checks rather than a loop, because the macro prints its expression and so names the entry by itself. These expectations fit all three cases: an entry left empty is one not made, and the ones that are typed are used by the expected lines. In the case where `"six"` is announced, the bad text is the announced rate, which is a header field and not one of the strip's three entries. The checks on the entries therefore apply there unchanged.

One limit is worth knowing. The headless view starts with every mark false, so these checks prove that no entry ends up red, not that the strip explicitly clears an earlier mark. Proving that would take a second calculation on the same screen, which is a different scenario from the one this table describes. Likewise, a tone left out of a pair would still become `Tone::None`, but the gap now stands right beside its text, where a reader sees it.

The expected values themselves do not move. Every text is carried over character for character, including the two that are split over two source lines, and each tone goes with the text that had its position. The empty lines stay explicit as `{"", Tone::None}`, so the table still says that the strip must leave them blank and without colour. Since `StripCase` no longer uses `std::array`, the include of `<array>` has no purpose here and goes as well.

@@ -14,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 namespace kalmoris {
 namespace {
+
+// What one line of the strip shows. An empty text is a line left blank.
+struct ExpectedLine {
+  const char* text;
+  Tone tone;
+};
+
+// Compares the text and the tone of one line; the label names the line in a failure.
+void expectLine(const HeadlessDossierView& view, DossierText which, const char* label,
+                const ExpectedLine& expected) {
+  EXPECT_EQ(view.text(which), QString::fromUtf8(expected.text)) << label;
+  // index maps each text to its slot in the view's tones array.
+  EXPECT_EQ(view.tones[HeadlessDossierView::index(which)], expected.tone) << label;
+}
 
 // The Commission's first example, calculated with the strip's entries and announced rate.
 struct StripCase {
@@ -26,9 +38,10 @@
   const char* offerDate;
   const char* threshold;
   const char* announced;
-  std::array<const char*, 4> lines;  // lb_verdict, lb_information, lb_categorie, lb_usure
-  // The expected tone of each line, in the same order as lines.
-  std::array<Tone, 4> tones;
+  ExpectedLine verdict;      // lb_verdict
+  ExpectedLine information;  // lb_information
+  ExpectedLine category;     // lb_categorie
+  ExpectedLine usury;        // lb_usure
 };
 
 class OfferStripLines : public ::testing::TestWithParam<StripCase> {};
@@ -45,13 +58,15 @@
   calculateDossier(dossier, view);
   // ASSERT, because the lines are only meaningful when the verdict panel is shown.
   ASSERT_TRUE(view.shown(DossierPanel::Verdict));
-  const DossierText lines[] = {DossierText::VerdictLine, DossierText::InformationLine,
-                               DossierText::CategoryLine, DossierText::UsuryLine};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(view.text(lines[k]), QString::fromUtf8(row.lines[k])) << k;
-    // index maps each text to its slot in the view's tones array.
-    EXPECT_EQ(view.tones[HeadlessDossierView::index(lines[k])], row.tones[k]) << k;
-  }
+  expectLine(view, DossierText::VerdictLine, "lb_verdict", row.verdict);
+  expectLine(view, DossierText::InformationLine, "lb_information", row.information);
+  expectLine(view, DossierText::CategoryLine, "lb_categorie", row.category);
+  expectLine(view, DossierText::UsuryLine, "lb_usure", row.usury);
+  // A refused entry counts as not made, so the lines above must come from accepted ones.
+  EXPECT_EQ(view.text(DossierText::OfferRefusal), QString());
+  EXPECT_FALSE(view.marked[HeadlessDossierView::index(DossierText::Nature)]);
+  EXPECT_FALSE(view.marked[HeadlessDossierView::index(DossierText::OfferDate)]);
+  EXPECT_FALSE(view.marked[HeadlessDossierView::index(DossierText::UsuryThreshold)]);
 }
 
 // With 6,3 announced, the second case gives −0,1344 on the actuarial rate and +0,0479 on the
@@ -65,10 +80,11 @@
                   "",
                   "5,13",
                   " 6,40",
-                  {"PROPORTIONNEL : majoré de 0,1479 point, inexact à la décimale",
-                   "ACTUARIEL : minoré de 0,0344 point, exact à la décimale", "",
-                   "TAEG 6,4344 % : au-dessus du seuil de l'usure (5,13 %) de 1,3044 point"},
-                  {Tone::Red, Tone::Green, Tone::None, Tone::Red}},
+                  {"PROPORTIONNEL : majoré de 0,1479 point, inexact à la décimale", Tone::Red},
+                  {"ACTUARIEL : minoré de 0,0344 point, exact à la décimale", Tone::Green},
+                  {"", Tone::None},
+                  {"TAEG 6,4344 % : au-dessus du seuil de l'usure (5,13 %) de 1,3044 point",
+                   Tone::Red}},
         StripCase{"ConsumerCategoryIsTheHeadersCapital",
                   "Consommation",
                   "15/01/2026",
@@ -76,20 +92,23 @@
                   "6,3",
                   {"TAEG (actuariel) : minoré de 0,1344 point, inexact à la décimale, au "
                    "détriment de l'emprunteur",
-                   "pour information : TEG (proportionnel) 6,2521 %, majoré de 0,0479 point",
-                   "Catégorie de l'usure : consommation, plus de 6 000 €", ""},
-                  {Tone::Red, Tone::None, Tone::None, Tone::None}},
+                   Tone::Red},
+                  {"pour information : TEG (proportionnel) 6,2521 %, majoré de 0,0479 point",
+                   Tone::None},
+                  {"Catégorie de l'usure : consommation, plus de 6 000 €", Tone::None},
+                  {"", Tone::None}},
         StripCase{"AnnouncementThatIsNoNumberIsSaidSo",
                   "Immobilier",
                   "15/01/2015",
                   "",
                   "six",
                   {"TEG (proportionnel) : le taux annoncé n'est pas un nombre, rien à comparer",
-                   "pour information : TAEG (actuariel) 6,4344 %",
-                   "Catégorie de l'usure : immobilier à taux fixe, toutes durées (taux variable "
+                   Tone::None},
+                  {"pour information : TAEG (actuariel) 6,4344 %", Tone::None},
+                  {"Catégorie de l'usure : immobilier à taux fixe, toutes durées (taux variable "
                    "et prêt relais : autres seuils)",
-                   ""},
-                  {Tone::None, Tone::None, Tone::None, Tone::None}}),
+                   Tone::None},
+                  {"", Tone::None}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
